Undoing or redoing a mask edit costs more than it should. Before it writes anything, MaskDelta builds a second full copy of the changed rectangle just to check the current mask, even when there is no mask to check. The changed rectangle can also be too large: a differing bit in a row's padding, which is no pixel, stretches it, although it is meant to be the smallest one around the changed pixels. The check should need little memory beyond the recorded bits and stop at the first difference, and padding should not affect the rectangle. Which states are accepted or refused must otherwise stay the same.

The check in put compares cutBits(current, from.rect) with unpacked(from). Both sides of that comparison are complete vectors of rowBytesOf(rect) times the height. One is the recorded state expanded from its run coding, and the other is cut from the live mask only to be compared and thrown away.

For a stroke the rectangle is small and this hardly matters. For a fill over a mask of 16000 by 12000 pixels, a row takes 2000 bytes and the rectangle 24,000,000 bytes. The check then holds two such vectors, 48,000,000 bytes, at the same time. If the very first row already differs, all 12000 rows have still been cut before the comparison can say so.

The case without a mask is odder. cutBits accepts a null mask and returns a vector of zeros the size of the rectangle. On the recorded side, keep packs bits only when there is a mask, so the packed bytes are empty and expand to zeros as well. Redoing the creation of a mask therefore allocates two zero-filled rectangles and compares them, and the result is known before it starts.

The second weakness is in the scan inside between. It XORs whole bytes, including the last byte of a row, whose low bits are padding when the width is no multiple of 8. The clamp of maxX to width - 1 after the loop is there because a padding bit is no pixel, but it comes too late: by then the padding has already influenced minY, maxY and maxX.

Take two masks of width 13 and height 10, so two bytes per row with three padding bits in the second. They differ in the pixel at column 3 of row 2, and also in bit 0x01 of the second byte of row 7, which would be column 15. Today minX is 3, maxX becomes 15 and is clamped to 12, and the rows run from 2 to 7. The rectangle is x 3, y 2, width 10, height 6, although a single pixel changed. It should be x 3, y 2, width 1, height 1. MaskDelta promises the smallest rectangle that holds every changed bit, so this breaks its own contract.

Both problems come from treating the bits in the wrong unit. The check needs one row at a time, and the scan needs to know which bits of a row are columns. So I make the row the basic step. A function cutRow shifts one row of the rectangle into a destination buffer, cutBits becomes a loop over it for the recording side, and a new holdsBits cuts into one row buffer and compares it with the matching recorded row. In the 16000 by 12000 case the check then needs the 24,000,000 expanded bytes plus 2000, and it returns at the first row that differs.

I considered packing the current bits and comparing them with from.packed, since equal bits should give equal runs. That still cuts the whole rectangle first, and it ties the check to the exact choices of the encoder. I also considered reading the runs one at a time so that the recorded side is never expanded either. That would duplicate the decoder that unpackMaskBits already provides, together with its rules for damaged input, so I leave that one expansion in place. It is the recorded state itself, and it costs the same as today.

With the comparison moved, cutBits no longer needs to take a null mask. Its other use is in keep, which already tests the pointer, so that call can pass a reference. In put the check now runs only when current is set. This is safe because the presence test has already matched by then, and a side recorded as absent has no packed bits. An absent mask therefore passes as it does now, without either allocation.

In cutRow the case where the rectangle starts on a byte boundary becomes a memcpy, since no bits have to be combined. The shifted case keeps its loop and its guard: the next byte is read only while j + 1 is below bytesLeft, so the read stops at the end of the mask row. With the rectangle at x 3 and width 13, shift is 3 and two bytes come out. The last one is masked with 0xF8, exactly as before. That clearing of the tail matters even more now, because holdsBits uses memcmp on whole rows.

The expression for the bits in use of a last byte stands in both the cutting and the pasting function, and the scan needs it as a third user. I put it into lastByteBitsOf, and I give the offset of a rectangle row in the mask data its own helper as well. Pasting keeps its loop, including the spill into the next byte, and only takes these two values from the helpers.

For the scan, each differing row looks for its first changed byte from the left and its last changed byte from the right, with the padding masked off in the row's final byte. A row whose only difference is padding finds no first byte and is skipped before it can touch any of the four bounds. The clamp after the loop then has nothing left to do and goes. When no row qualifies, maxX stays at -1 and the existing test for an empty rectangle still applies.

The search from the right needs no lower bound, because it runs only after the first search has found a changed byte, and it stops there at the latest. The column arithmetic is unchanged: 0x14 in byte 2 still gives columns 19 to 21. Bytes between the first and last changed byte of a row no longer need to be read for the bounds, since they could not widen them.

A caller can notice one difference. When the padding of two masks differs, changed() may report a smaller rectangle, and storedBytes() may shrink with it. The check on redo and undo then covers that smaller rectangle too, which is what a rectangle around the changed pixels should mean. With equal padding the bounds come out the same as today, and so do the recorded bytes. The dialog and the undo commands that build deltas through between need no change.

Tests should pin down the width 13 example with its rectangle of one pixel, and a pair of masks that differ only in padding, which must give an empty delta. Round trips should cover rectangles that start at a byte boundary and at each of the other seven shifts, with one reaching the last column. A mask altered only in the last row of the rectangle must still be refused, so that the early exit cannot hide a row. Redo from no mask and undo back to none should also be covered, because the redo no longer compares any bits.

@@ -20,34 +20,63 @@
 
 std::size_t rowBytesOf(const MaskRect& r) { return (std::size_t(r.width) + 7) / 8; }
 
-// The bits of `mask` (null: none set) inside `r`, as rows of rowBytesOf(r) bytes with the
-// rectangle's first column in the top bit; the bits after the last column are clear.
-std::vector<std::uint8_t> cutBits(const BitMask* mask, const MaskRect& r)
-{
-    const std::size_t rowBytes = rowBytesOf(r);
-    std::vector<std::uint8_t> out(rowBytes * std::size_t(r.height), 0);
-    if (!mask) return out;
+// The columns in use of the last byte of a row `width` columns wide: width 13 leaves 5, and
+// 0xFF00 >> 5 cut to a byte is 0xF8.
+std::uint8_t lastByteBitsOf(int width)
+{
+    return (width & 7) ? std::uint8_t(0xFF00 >> (width & 7)) : std::uint8_t(0xFF);
+}
+
+// The index in the data of `mask` of the byte that holds the first column of row `y` of `r`
+// (counted from the top of the rectangle).
+std::size_t rowStartOf(const BitMask& mask, const MaskRect& r, int y)
+{
+    return std::size_t(r.y + y) * std::size_t(mask.bytesPerRow) + std::size_t(r.x >> 3);
+}
+
+// Cuts row `y` of `r` out of `mask` into the rowBytesOf(r) bytes at `dst`, with the rectangle's
+// first column in the top bit; the bits after the last column are clear.
+void cutRow(const BitMask& mask, const MaskRect& r, int y, std::uint8_t* dst)
+{
+    const std::size_t rowBytes = rowBytesOf(r);
     const int shift = r.x & 7;
-    const std::size_t firstByte = std::size_t(r.x >> 3);
-    const std::size_t bytesLeft = std::size_t(mask->bytesPerRow) - firstByte;
-    // Keeps the columns in use of the last byte: width 13 leaves 5, and 0xFF00 >> 5 cut to a byte
-    // is 0xF8.
-    const std::uint8_t lastByteBits = (r.width & 7) ? std::uint8_t(0xFF00 >> (r.width & 7)) : std::uint8_t(0xFF);
-    for (int y = 0; y < r.height; ++y) {
-        const std::uint8_t* src =
-            mask->data.data() + std::size_t(r.y + y) * std::size_t(mask->bytesPerRow) + firstByte;
-        std::uint8_t* dst = out.data() + std::size_t(y) * rowBytes;
+    const std::size_t bytesLeft = std::size_t(mask.bytesPerRow) - std::size_t(r.x >> 3);
+    const std::uint8_t* src = mask.data.data() + rowStartOf(mask, r, y);
+    if (shift == 0) {
+        std::memcpy(dst, src, rowBytes);
+    } else {
         for (std::size_t j = 0; j < rowBytes; ++j) {
             unsigned v = unsigned(src[j]) << shift;
             // With shift 3, five bits come from this byte and three from the next. The test
             // against bytesLeft stops the read at the end of the mask row.
-            if (shift != 0 && j + 1 < bytesLeft) v |= unsigned(src[j + 1]) >> (8 - shift);
+            if (j + 1 < bytesLeft) v |= unsigned(src[j + 1]) >> (8 - shift);
             dst[j] = std::uint8_t(v);
         }
-        // Clearing the tail lets put compare two cuts byte for byte.
-        dst[rowBytes - 1] &= lastByteBits;
-    }
+    }
+    // Clearing the tail lets holdsBits compare two cuts byte for byte.
+    dst[rowBytes - 1] &= lastByteBitsOf(r.width);
+}
+
+// The bits of `mask` inside `r`: the rows of cutRow, one after the other.
+std::vector<std::uint8_t> cutBits(const BitMask& mask, const MaskRect& r)
+{
+    const std::size_t rowBytes = rowBytesOf(r);
+    std::vector<std::uint8_t> out(rowBytes * std::size_t(r.height));
+    for (int y = 0; y < r.height; ++y) cutRow(mask, r, y, out.data() + std::size_t(y) * rowBytes);
     return out;
+}
+
+// Whether `mask` holds `bits`, rows cut by cutBits, at `r`. Needs the memory of one row and stops
+// at the first row that differs.
+bool holdsBits(const BitMask& mask, const std::vector<std::uint8_t>& bits, const MaskRect& r)
+{
+    const std::size_t rowBytes = rowBytesOf(r);
+    std::vector<std::uint8_t> row(rowBytes);
+    for (int y = 0; y < r.height; ++y) {
+        cutRow(mask, r, y, row.data());
+        if (std::memcmp(row.data(), bits.data() + std::size_t(y) * rowBytes, rowBytes) != 0) return false;
+    }
+    return true;
 }
 
 // Writes rows cut by cutBits back into `mask` at `r`; the bits outside `r` stay.
@@ -55,10 +84,9 @@
 {
     const std::size_t rowBytes = rowBytesOf(r);
     const int shift = r.x & 7;
-    const std::uint8_t lastByteBits = (r.width & 7) ? std::uint8_t(0xFF00 >> (r.width & 7)) : std::uint8_t(0xFF);
+    const std::uint8_t lastByteBits = lastByteBitsOf(r.width);
     for (int y = 0; y < r.height; ++y) {
-        std::uint8_t* dst =
-            mask.data.data() + std::size_t(r.y + y) * std::size_t(mask.bytesPerRow) + std::size_t(r.x >> 3);
+        std::uint8_t* dst = mask.data.data() + rowStartOf(mask, r, y);
         const std::uint8_t* src = bits.data() + std::size_t(y) * rowBytes;
         for (std::size_t j = 0; j < rowBytes; ++j) {
             const std::uint8_t valid = j + 1 == rowBytes ? lastByteBits : std::uint8_t(0xFF);
@@ -94,7 +122,7 @@
     // No mask has no bit set: an empty coding unpacks to just that.
     auto keep = [](Side& side, const BitMask* mask, const MaskRect& r) {
         side.rect = r;
-        if (mask) side.packed = packMaskBits(cutBits(mask, r));
+        if (mask) side.packed = packMaskBits(cutBits(*mask, r));
     };
     // Masks of different sizes share no rectangle, so both are kept whole.
     if (before && after && (before->width != after->width || before->height != after->height)) {
@@ -104,24 +132,31 @@
     }
     const int width = shape->width, height = shape->height;
     const std::size_t rowBytes = std::size_t(shape->bytesPerRow);
+    const std::uint8_t lastByteBits = lastByteBitsOf(width);
     // These starting values make maxX < minX hold when no bit differs.
     int minX = width, maxX = -1, minY = height, maxY = -1;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* a = before ? before->data.data() + std::size_t(y) * rowBytes : nullptr;
         const std::uint8_t* b = after ? after->data.data() + std::size_t(y) * rowBytes : nullptr;
         if (a && b && std::memcmp(a, b, rowBytes) == 0) continue;
-        for (std::size_t k = 0; k < rowBytes; ++k) {
-            const std::uint8_t changed = std::uint8_t((a ? a[k] : 0) ^ (b ? b[k] : 0));
-            if (changed == 0) continue;
-            // Column 0 is the top bit: changed 0x14 in byte 2 gives columns 16 + 3 = 19 to 16 + 7
-            // - 2 = 21.
-            minX = std::min(minX, int(k * 8) + std::countl_zero(changed));
-            maxX = std::max(maxX, int(k * 8) + 7 - std::countr_zero(changed));
-            minY = std::min(minY, y);
-            maxY = y;
-        }
-    }
-    maxX = std::min(maxX, width - 1); // a stray bit in a row's padding is no pixel
+        // The changed columns in byte k of the row; a stray bit in the row's padding is no pixel.
+        auto changedAt = [&](std::size_t k) -> std::uint8_t {
+            const std::uint8_t valid = k + 1 == rowBytes ? lastByteBits : std::uint8_t(0xFF);
+            return std::uint8_t(((a ? a[k] : 0) ^ (b ? b[k] : 0)) & valid);
+        };
+        std::size_t first = 0;
+        while (first < rowBytes && changedAt(first) == 0) ++first;
+        if (first == rowBytes) continue;
+        // Stops at `first` at the latest.
+        std::size_t last = rowBytes - 1;
+        while (changedAt(last) == 0) --last;
+        // Column 0 is the top bit: changed 0x14 in byte 2 gives columns 16 + 3 = 19 to 16 + 7
+        // - 2 = 21.
+        minX = std::min(minX, int(first * 8) + std::countl_zero(changedAt(first)));
+        maxX = std::max(maxX, int(last * 8) + 7 - std::countr_zero(changedAt(last)));
+        minY = std::min(minY, y);
+        maxY = y;
+    }
     // The sides may still differ in presence here, as when a mask without set bits is added.
     if (maxX < minX) return d;
     const MaskRect r{minX, minY, maxX - minX + 1, maxY - minY + 1};
@@ -152,7 +187,8 @@
                               rowBytesOf(side.rect) * std::size_t(side.rect.height));
     };
     // Only bits inside the rectangle are compared; a change elsewhere goes unnoticed and survives.
-    if (!from.rect.empty() && cutBits(current, from.rect) != unpacked(from)) return false;
+    // Without a mask there are no bits to compare: the presence checked above is the whole state.
+    if (current && !from.rect.empty() && !holdsBits(*current, unpacked(from), from.rect)) return false;
     if (!to.present) {
         mask.setBitMask(nullptr);
         return true;
